The frame reader fuzzer never checks RpcFrameReader::wanted(), although the reader promises that input of at most that size never runs past a frame's end. Check its value in each state the harness accepts, and let some inputs feed the stream in pieces of that size.

checkReader looks at state, buffer, size and filled after every feed(), but it never calls wanted(). The header documents a contract for it: the bytes that complete the current stage, a whole header when idle, and 0 once stopped. A wanted() that returned size instead of size - filled would pass this harness today. The code that reads the socket probably sizes its reads by this number, so a wrong value there could mix two frames or stall the link.

The value checks belong in the existing switch, because each state the harness accepts already has its own case and the expected number follows from fields tested there. Values alone do not show that the promise holds when a reader is driven by it, so the feeding loop also needs a mode that follows wanted(). The second byte is only used as a seed when maxPiece is not 0. When maxPiece is 0 that byte is free, so an odd value can select the new mode without shifting the stream or changing how nonzero piece sizes are drawn.

In this mode each piece ends no later than the current frame, so one feed() may report at most one event, whether a message or an error. That is the property to pin down, next to the existing comparison with expectedEvents. Once the reader has stopped, wanted() is 0. A piece of 0 bytes would make the loop spin forever, so in that case the remainder goes in at once, which also keeps testing that a stopped reader stays silent.

Take a stream of two 30-byte frames behind the bytes 0 and 1. At present it is handed over as one piece of 60 bytes; in the new mode the pieces are 24, 6, 24 and 6, with at most one event after each. For a stream of only 10 bytes the piece is 10 either way. The reader is then in ReadingHeader with filled at 10, and the new check demands that wanted() be 14, which nothing verifies now.

@@ -150,17 +150,21 @@
     switch (r.state) {
     case RpcFrameReader::Idle:
         FUZZ_CHECK(r.buffer == nullptr && r.filled == 0);
+        FUZZ_CHECK(r.wanted() == quint32(RpcMessage::HeaderSize));
         break;
     case RpcFrameReader::ReadingHeader:
         FUZZ_CHECK(r.buffer && r.size == quint32(RpcMessage::HeaderSize) && r.filled < r.size);
+        FUZZ_CHECK(r.wanted() == r.size - r.filled);
         break;
     case RpcFrameReader::ReadingBody:
         FUZZ_CHECK(r.buffer && r.size > quint32(RpcMessage::HeaderSize));
         FUZZ_CHECK(r.size <= RpcMessage::MaxFrameLength);
         FUZZ_CHECK(r.filled >= quint32(RpcMessage::HeaderSize) && r.filled < r.size);
+        FUZZ_CHECK(r.wanted() == r.size - r.filled);
         break;
     case RpcFrameReader::BadFrame:
         FUZZ_CHECK(r.buffer == nullptr);
+        FUZZ_CHECK(r.wanted() == 0);
         break;
     default:
         FUZZ_CHECK(!"unexpected reader state");
@@ -178,9 +182,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    // First byte: the largest piece handed to feed() at once (0: all).
+    // First byte: the largest piece handed to feed() at once (0: all, or
+    // what the reader wants when the second byte is odd).
     const unsigned maxPiece = input.byte();
     unsigned seed = input.byte();
+    const bool asWanted = maxPiece == 0 && (seed & 1) != 0;
     const std::string stream = input.rest();
 
     Probe probe;
@@ -190,9 +196,16 @@
         if (maxPiece != 0) {
             seed = seed * 1103515245u + 12345u;
             piece = qMin<std::size_t>(piece, 1 + (seed >> 16) % maxPiece);
+        } else if (asWanted && probe.reader().wanted() != 0) {
+            // A stopped reader wants nothing: it gets the remainder at once.
+            piece = qMin<std::size_t>(piece, probe.reader().wanted());
         }
+        const std::size_t reported = probe.events.size();
         probe.reader().feed(stream.data() + pos, quint32(piece));
         checkReader(probe.reader());
+        // Such a piece never runs past a frame's end: one event at most.
+        if (asWanted)
+            FUZZ_CHECK(probe.events.size() <= reported + 1);
         pos += piece;
     }
 
